The loudness tests do not say what a file too short for the meter's windows should read. Pin down that a tone under 0.4 s has no integrated loudness but still has its peak, and that a two-second tone has a loudness but a zero range. Gain decisions depend on telling these cases apart.

The meter works on two windows: 400 ms blocks for the integrated loudness and 3 s windows for the loudness range. LoudnessMeasurement documents what happens below each length. The integrated loudness is not finite when no block passes the absolute gate, and the range stays 0 without a 3 s window. The album test checks a programme of 41 s, and gates_on_known_blocks hands block powers straight to gated_loudness(). Neither shows what a decoded file gives when it ends before a window is full. The distinction matters because GainMode::Unchanged is meant for audio under 0.4 s, so a number made from a partial block would probably lead to a gain where none should be applied.

I want to go through generate() and measure_loudness(), not add rows to gates_on_known_blocks_data(). An empty block list there already yields minus infinity, but it cannot show that a short stream really produces an empty list. One slot with two tones is enough, since each tone sits on one side of a documented limit. Both tones are float WAV in stereo, because a 1 kHz sine on two equal channels reads the same number in LUFS as its peak in dBFS.

For the 0.3 s tone at −20 dBFS, has_integrated() must be false and the range 0. The sample peak must still be −20 dBFS within 0.01, because at 48 kHz a 1 kHz sine has samples exactly on its crests. That last check also shows that the file was decoded, so the missing loudness cannot come from an empty stream. For the 2 s tone at the same level, the integrated loudness must be −20 LUFS within 0.1, while the range is still 0. If the meter closed a partial block at the end of the stream, the first tone would get a finite loudness and the test would fail.

I keep both lengths well away from the limits, so a few extra samples from the generator cannot complete a window. The new slot needs its declaration among the private slots, because Qt Test finds it there. The meter itself needs no change, since the expectations are the ones its header already states.

@@ -123,6 +123,7 @@
     void figures_agree_with_an_independent_meter_data();
     void figures_agree_with_an_independent_meter();
     void album_is_measured_over_all_its_blocks();
+    void short_audio_lacks_the_figures_it_cannot_fill();
     void gates_on_known_blocks_data();
     void gates_on_known_blocks();
 
@@ -415,6 +416,26 @@
     QCOMPARE(album.true_peak_dbtp, results.at(0).measurement.true_peak_dbtp);
 }
 
+void LoudnessMeterTest::short_audio_lacks_the_figures_it_cannot_fill()
+{
+    const QStringList pcm{QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")};
+    // Shorter than one 400 ms block: no loudness, but the samples still have their peak.
+    const QString brief = generate(m_dir.path(), QStringLiteral("brief.wav"), segment(-20, 0, 0.3), 0.3, 48000, 2, pcm);
+    QVERIFY(!brief.isEmpty());
+    const MeasurementResult no_block = measure_loudness(m_ffmpeg, brief);
+    QVERIFY2(no_block.success, qPrintable(no_block.message));
+    QVERIFY(!no_block.measurement.has_integrated());
+    QCOMPARE(no_block.measurement.loudness_range_lu, 0.0);
+    QVERIFY(std::abs(no_block.measurement.sample_peak_dbfs + 20.0) < 0.01);
+    // Long enough for blocks, too short for a 3 s window: a loudness, but no range.
+    const QString longer = generate(m_dir.path(), QStringLiteral("longer.wav"), segment(-20, 0, 2), 2, 48000, 2, pcm);
+    QVERIFY(!longer.isEmpty());
+    const MeasurementResult no_window = measure_loudness(m_ffmpeg, longer);
+    QVERIFY2(no_window.success, qPrintable(no_window.message));
+    QVERIFY(std::abs(no_window.measurement.integrated_lufs + 20.0) <= 0.1);
+    QCOMPARE(no_window.measurement.loudness_range_lu, 0.0);
+}
+
 void LoudnessMeterTest::gates_on_known_blocks_data()
 {
     QTest::addColumn<QList<double>>("blocks_lufs");
